The StrToInt table checks the 32-bit limits in hex, where $FFFFFFFF is -1 and -$80000001 is refused. Octal and binary follow the same documented rule, but nothing tests them at those limits, so a reader that mishandled the top bit in just those two bases would go unnoticed. Please cover octal and binary text at the limits, with and without a minus sign, along with a bare prefix, a bad digit after good ones and a sign after the prefix. Also check that one bit pattern reads the same in every prefixed base. Conversion behaviour must not change.

The comment above the integer table explains the prefixes with &17 as 15 and %101 as 5, and then describes the wrap into the signed range for hex text alone. The rows follow the same split. $FFFFFFFF, $80000000 and -$80000000 are accepted at the edge of the range, and $100000000 and -$80000001 are refused just past it. I find no octal or binary counterpart of these rows.

The contract in runtime/textconv.h is wider than that comment. It says that hexadecimal, octal and binary text is a 32-bit pattern up to $FFFFFFFF, and that with a minus sign the magnitude may not exceed $80000000. The need is therefore a gap in the tests and not a known fault in StrToInt. I have no sign that the conversion is wrong, and I expect the new checks to pass as the program stands.

The gap matters because the three bases reach bit 31 differently. Eight hex digits or 32 binary digits fill the word exactly, but eleven octal digits hold 33 bits, so the first octal digit may be at most 3. An overflow check that counts digits would work for hex and binary and still accept &40000000000. A range check that treats octal like decimal would refuse &37777777777. Small values such as 15 and 5 reveal neither mistake.

Take &37777777777 first. It is a 3 followed by ten 7s, which is 32 one bits, so the expected value is -1. Today no row holds this text, so a reader that refused it would pass the table; with the new row, that reader fails. The second example is &40000000000, which is 2 to the power 32. It also has no row today, and the new row requires a refusal, just as the existing row does for $100000000, the same number in hex.

I put the limits into the existing table because its rows already express acceptance, value and refusal, and the shared table check probably exercises them under more than one locale without further work. The long binary texts are built with std::string(32, '1') and similar expressions, since nobody can reliably count 32 typed digits. The groups there say whether Pascal agrees with a row. I have not established what Pascal does with these texts, so the new rows get their own headings, and the accepted group says plainly that it is not compared with Pascal.

Rows alone do not state that the bases agree with each other, so I also want a separate test that writes one bit pattern in hex with both $ and 0x, in octal and in binary, and expects the same int32_t from each. A small helper produces the digits. Its patterns include 0, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, so both sides of the sign change are covered. Writing these combinations as literal rows would be longer and easier to get wrong.

The minus sign needs care. Up to 0x80000000 the negated text is accepted, and I compute the expectation as 0u - bits in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow. For 0x80000000 this gives the same pattern again, so the result is INT32_MIN, which matches the existing row for -$80000000. From 0x80000001 upwards the negated text must raise EConvertError, although the same digits without the sign are accepted.

The remaining refusals concern the shape of the text. A lone & or % has no digits, &18 has a valid digit followed by one that octal lacks, and &-17 puts the sign after the prefix. The header asks for an optional sign, then the prefix, then digits with nothing after them, so all four must be refused. I leave TryStrToInt out, because the header does not say what happens to its output argument on refusal. Finally, the comment above the table has to describe all the prefixed bases, or it would suggest that the wrap belongs to hex alone.

@@ -33,9 +33,10 @@
 };
 
 // Leading spaces and tabs are skipped, but a leading CR or LF and any trailing character refuse
-// the text. $, 0x and 0X mark hex, & octal and % binary: &17 is 1*8+7 = 15 and %101 is 5. Hex text
-// spans the full 32 bits and wraps into the signed range, so $FFFFFFFF is -1 and both $80000000
-// and -$80000000 are INT32_MIN, while decimal text must fit int32.
+// the text. $, 0x and 0X mark hex, & octal and % binary: &17 is 1*8+7 = 15 and %101 is 5. Text in
+// any of these bases is a 32-bit pattern that wraps into the signed range, so $FFFFFFFF and
+// &37777777777 are both -1, and both $80000000 and -$80000000 are INT32_MIN. After a minus sign
+// the magnitude may not exceed $80000000. Decimal text must fit int32.
 const IntCase kIntCases[] = {
     // Pascal: accepted
     {"0", true, 0},
@@ -61,6 +62,13 @@
     {"$FFFFFFFF", true, -1},
     {"$80000000", true, INT32_MIN},
     {"-$80000000", true, INT32_MIN},
+    // octal and binary are 32-bit patterns like hex; not compared with Pascal
+    {"-&17", true, -15},
+    {"&20000000000", true, INT32_MIN},
+    {"&37777777777", true, -1},
+    {"-&20000000000", true, INT32_MIN},
+    {"%" + std::string(32, '1'), true, -1},
+    {"-%1" + std::string(31, '0'), true, INT32_MIN},
     // Pascal: refused
     {"", false, 0},
     {"5 ", false, 0},
@@ -94,6 +102,15 @@
     {"-$80000001", false, 0},
     {"x1F", false, 0},
     {std::string("12\0" "3", 4), false, 0},
+    // octal and binary without proper digits, or past the 32-bit pattern
+    {"&", false, 0},
+    {"%", false, 0},
+    {"&18", false, 0},
+    {"&-17", false, 0},
+    {"&40000000000", false, 0},
+    {"-&20000000001", false, 0},
+    {"%1" + std::string(32, '0'), false, 0},
+    {"-%1" + std::string(30, '0') + "1", false, 0},
 };
 
 // One row for StrToFloat; the value is compared with ==, so it must be exactly the double that the
@@ -404,6 +421,33 @@
 
 TEST(TextConversion, FactTables) { CheckAllTables(); }
 
+// Writes bits in the given base (2 to 16) without leading zeros.
+std::string Digits(uint32_t bits, uint32_t base) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return out;
+}
+
+TEST(TextConversion, PrefixedBasesReadTheSameBits) {
+    const std::pair<const char*, uint32_t> bases[] = {{"$", 16}, {"0x", 16}, {"&", 8}, {"%", 2}};
+    for (uint32_t bits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (const auto& [prefix, base] : bases) {
+            const std::string text = prefix + Digits(bits, base);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(rt::StrToInt(text), static_cast<int32_t>(bits));
+            // A minus sign is allowed up to a magnitude of $80000000.
+            if (bits <= 0x80000000u) {
+                EXPECT_EQ(rt::StrToInt("-" + text), static_cast<int32_t>(0u - bits));
+            } else {
+                EXPECT_THROW(rt::StrToInt("-" + text), rt::EConvertError);
+            }
+        }
+    }
+}
+
 TEST(TextConversion, SpecialValuesReadBack) {
     // Negative zero keeps its sign bit when read, though FloatToStr prints it as 0.
     EXPECT_TRUE(std::signbit(rt::StrToFloat("-0")));
